When a row fails in some of the hash tests that loop over cases, the message often does not say which row it was. Several digest and provider-selection checks print no row information, and the major version alone does not identify a provider-selection row. Each failure in these loops should identify its case, so a broken digest or provider choice can be traced without a debugger.

The digest test loops over a table and runs two checks per row, and neither check streams anything that names the row. The return-code check can only report the code it got against 0, which is the same text for any row. The digest check reports both strings, but two rows expect `kAbcSha1` from `HashAlgorithm::Sha1`: plain `abc`, and the seven-character text with a NUL after `abc`. If the text were no longer cut at the NUL, the output would not say whether the plain row or the NUL row broke, although those two failures point to very different causes.

The provider-selection loop has a comment saying the major version is printed so that a failing row can be told apart. That is only partly true. The version is attached to the name check alone, so a mismatch in `type` or `algorithm` prints no version. Even where it is printed, it is only half of the input, because `ChooseHashProvider` takes the selector as well, and the table uses the same version with different selectors. Suppose the row for `HashAlgorithm::Sha1` at version 6 came back with the wrong type. Today the message holds the two type values and nothing about the row. With the selector and version both reported, the same failure also reads "selector 0, major version 6", since `Sha1` has the value 0 in the enum.

For the digest table I give each row a short `what` text and stream it into both checks. The input itself is a poor label: one text contains a NUL and others hold non-ASCII characters, which may not print readably on a console. With a label, a wrong digest in the NUL row adds "text after a nul" to the message, while the plain row adds "abc, SHA-1".

The provider-selection rows need no invented label, because the selector and the version together are the whole input. I put both into a `SCOPED_TRACE` at loop scope, so the three checks share it and a check added to the loop later gets it too. The selector is a scoped enum with no stream operator of its own, so it is cast to `DWORD`, its underlying type. That also works for a selector value that has no enumerator. The comment has to change as well, because it would otherwise still credit the version alone with identifying the row.

The loop over named providers has a smaller form of the same gap: its return-code check streams `name`, but the digest check after it does not. Streaming `name` there closes it. No input, expected value or comparison changes in any of the three loops, so rows that pass today still pass, and only the text of a failure differs. No new test is needed; temporarily changing one expected value in each table is enough to check the messages by hand.

@@ -25,25 +25,29 @@
 
 TEST(ComputeHash, DigestsTheUtf8BytesUpToTheFirstNul) {
   struct Case {
+    const char *what;
     std::wstring text;
     HashAlgorithm algorithm;
     std::wstring digest;
   };
   const Case cases[] = {
-      {L"abc", HashAlgorithm::Sha512, kAbcSha512},
-      {L"abc", HashAlgorithm::Sha1, kAbcSha1},
-      {std::wstring(L"abc\0def", 7), HashAlgorithm::Sha1, kAbcSha1},
+      {"abc, SHA-512", L"abc", HashAlgorithm::Sha512, kAbcSha512},
+      {"abc, SHA-1", L"abc", HashAlgorithm::Sha1, kAbcSha1},
+      {"text after a nul", std::wstring(L"abc\0def", 7), HashAlgorithm::Sha1,
+       kAbcSha1},
       // Two UTF-8 bytes C3 A9, not the one Latin-1 byte E9.
-      {L"\u00e9", HashAlgorithm::Sha1, L"vxW+cXrBsIC08cRWaSgliR/1Bz0"},
-      {L"\u00e9\u4e2d", HashAlgorithm::Sha512,
+      {"two-byte character", L"\u00e9", HashAlgorithm::Sha1,
+       L"vxW+cXrBsIC08cRWaSgliR/1Bz0"},
+      {"two- and three-byte characters", L"\u00e9\u4e2d",
+       HashAlgorithm::Sha512,
        L"+pqcWrcvSBfdFnTHxUK3GRpPJEhA1CVTCSMTmMRF/kJDLSZRQjnrSUJ8Z9ljSE5uMa2SZ"
        L"ipthXkdaw2RoYyOjw"},
   };
   for (const Case &c : cases) {
     // Preset so a pass shows the call replaced the old text rather than appending to it.
     std::wstring digest = L"old";
-    EXPECT_EQ(ComputeHash(c.text, digest, c.algorithm), 0u);
-    EXPECT_EQ(digest, c.digest);
+    EXPECT_EQ(ComputeHash(c.text, digest, c.algorithm), 0u) << c.what;
+    EXPECT_EQ(digest, c.digest) << c.what;
   }
 }
 
@@ -104,8 +108,12 @@
   };
   for (const Case &c : cases) {
     const HashProvider p = ChooseHashProvider(c.algorithm, c.majorVersion);
-    // The major version is printed so a failing row can be told apart.
-    EXPECT_EQ(p.name, c.name) << c.majorVersion;
+    // The same major version occurs with several selectors, so a failing row is told apart by
+    // both values; the trace adds them to every check below.
+    SCOPED_TRACE(::testing::Message()
+                 << "selector " << static_cast<DWORD>(c.algorithm)
+                 << ", major version " << c.majorVersion);
+    EXPECT_EQ(p.name, c.name);
     EXPECT_EQ(p.type, c.type);
     EXPECT_EQ(p.algorithm, c.id);
   }
@@ -122,7 +130,7 @@
     std::wstring digest;
     // The brace list builds a HashProvider, turning the name pointer into its wstring.
     EXPECT_EQ(ComputeHashWith(L"abc", digest, {name, type, id}), 0u) << name;
-    EXPECT_EQ(digest, expected);
+    EXPECT_EQ(digest, expected) << name;
   }
 }
 
